The `DownloadResult` that `DownloadBlocks` returns has a `portError` field for the first failure of the port, but the download never fills it. A caller holding only the result cannot tell a broken port from a silent unit, because both leave an empty reply.

A failure while the port is opened, written to, read for a reply or closed should be in the returned result, with the first one kept. The finished record should respect it as well. Messages, their order and the frames sent must stay as they are. A device time-out still ends the program.

`DownloadBlocks` meets the port in four ways: it opens it, writes frames through `Send`, collects replies through `WaitUnitReply`, and closes it. Each of these has its own `catch (const RunError& e)`, and each handler starts the same way: it calls `Trap(t, e)`, after which the one for the open returns the result and the others move on. None of them touches the `DownloadResult`, so `portError` is still the empty string when the result is returned, although its declaration promises the record's result for the first failure of the port.

The cause is structural. `Send` receives the session, the port and the bytes, and `WaitUnitReply` receives the session and the port. Neither of them has access to the result, so they could not report a failure there even if they tried. The two handlers inside `DownloadBlocks`, for the open and the close, do have `result` in scope and simply do not use it.

Two inputs show the effect. Suppose the open raises error 68. Today the caller gets `opened` false and `portError` empty, so it knows that nothing was sent but not why. With the change it gets the same `opened` value and `portError` equal to "port error 68".

Now suppose the wait for the reply to block 2 raises error 57 before any character has arrived. The reply is empty, so the loop stops with `stoppedAt` at 2, exactly as it does when the unit stays silent for the whole wait. Today the two results are the same if the end replies are the same. With the change only the first of them carries "port error 57", and `stoppedAt` is 2 in both.

`FinalCheck` already says that a port failure outranks the result drawn from the replies, but it looks only at `portError` of the session's `DownloadRecording`. That field is probably filled by the trap. The result passed to the function is ignored on this point, so if the recording had no failure noted, a download that never opened its port would be finished under whatever `DownloadRecordResult` makes of an empty end reply. That is misleading, and it is cheap to prevent once the result knows about the failure.

I want one place that says what a port failure means during a download. A small helper, `PortFailed`, takes the session, the result and the error, stores the text if `portError` is still empty, and then calls `Trap`. All four handlers go through it, so the rule that the first failure wins is written once. The text comes from `frame::PortErrorResult`, which exists to turn a run-time error into "port error N", so the wording matches what the register uses. I include `frame/recorder.h` directly for it instead of relying on the session header to bring it in.

The alternative is to copy `t.download->portError` into the result at the end of `DownloadBlocks`. It is shorter, but `t.download` is optional, and the caller without a recording is precisely the one that has only the result to look at. It would also need to be done on the early return after a failed open. Storing the failure where it is caught works with and without a recording.

The reply wait needs more care, because `WaitUnitReply` is declared in the header and its signature has to stay. I move its body into an internal `CollectUnitReply` that also takes the result, and the download calls that one. `WaitUnitReply` becomes a thin wrapper that passes a local `DownloadResult` and drops it. An outside caller gets the same reply, the same trap call and the same mistake texts as before. An optional pointer parameter would avoid the local object, but then `PortFailed` would need a null test that matters to only one caller.

The order inside `PortFailed` is deliberate: store first, then trap. The trap shows the error and normally returns, but after a device time-out it throws `CableNotConnected`. In that case `DownloadBlocks` never returns a result, so the stored text goes nowhere, and the exception leaves the handlers just as it does today. Storing first simply means that the result is correct before any code runs that may not come back.

A failure can arrive after part of a reply has been collected. `CollectReply` leaves in `reply` whatever came before the error, and the existing rule stands: fewer than 3 characters are cleared, a longer reply is judged. So if three characters with status '0' have arrived and the port then raises error 57, the loop still goes on to the next block, and `portError` remembers the failure. The flow is unchanged, and the result no longer hides what happened on the way.

A failure in the work done between slices of the wait also ends up in that handler, since `CollectReply` passes it on as a `RunError`. It is treated like a port failure there today, as far as the trap is concerned, and I keep that by storing it in the same form. Telling the two apart would need a distinction that the error itself does not carry, and it would be a different change.

Several failures in one download are likely when a device goes away: the wait fails, then the end frame's write, then perhaps the close. The operator sees each of them through the trap, as now, while `portError` keeps the first, which lies closest to the cause. A failure of the close alone comes after `endReply` has been stored, so the result can hold a good end reply and a port error together. I leave the operator's verdict as it is in that case, because the unit did answer the end frame.

In `FinalCheck` the record's result is chosen in three steps: the recording's own `portError`, then the one in the result, then `DownloadRecordResult`. Keeping the recording first means that a record which already names a failure is finished with the same text as today. `DownloadRecordResult` itself stays a pure reading of the replies, which is what its description says. I also leave `blocksSent` alone: it still rises after each block passed to `Send`, even when the write failed, and the record's payload note is built from it.

Tests should use a scripted port that fails at a chosen step. One case each for open, write, reply and close should check that `portError` holds the expected number with `t.download` null, and one with two different errors should check that the first is kept. A clean download must leave `portError` empty, and a silent unit must do so too. For `FinalCheck`, a result with a `portError` and a recording without one should finish the record with the port error. The texts given to the view, and their order, should be compared against the present ones in every failing case.

@@ -9,40 +9,40 @@
 
 #include "engterm/dl-frames.h"
 #include "frame/link-port.h"
+#include "frame/recorder.h"
 #include "frame/reply-wait.h"
 
 namespace vtr::engterm {
 
 namespace {
 
-// A failure of the port is shown by the error trap and the download goes on with its next step.
-void Send(Session& t, platform::SerialPort& port, const std::vector<uint8_t>& bytes) {
+// A failure of the port during a download. The first one is kept in the result, so that a caller
+// without a download record can tell a broken port from a silent unit; each one is shown by the
+// error trap. It is kept before the trap runs, since the trap does not return after a device
+// time-out. After any other failure the caller goes on with its next step.
+void PortFailed(Session& t, DownloadResult& result, const RunError& e) {
+    if (result.portError.empty()) result.portError = frame::PortErrorResult(e);
+    Trap(t, e);
+}
+
+void Send(Session& t, platform::SerialPort& port, const std::vector<uint8_t>& bytes,
+          DownloadResult& result) {
     try {
         port.Write(bytes);
     } catch (const RunError& e) {
-        Trap(t, e);
-    }
-}
-
-}  // namespace
-
-// Both ends are included, so lastBlock 3 covers four blocks. With 128-byte blocks and startAddress
-// 256 these are image blocks 2 to 5; if one is blank and sendEmpty is false, the count is 3. The
-// blank test must match the one in DownloadBlocks, or the total given to the view would be wrong.
-int BlocksToSend(const DownloadImage& image, int startAddress, int lastBlock, bool sendEmpty) {
-    int n = 0;
-    for (int k = 0; k <= lastBlock; ++k)
-        if (sendEmpty || !AllBlank(image.Block(startAddress / kBlockSize + k))) ++n;
-    return n;
-}
-
-std::string WaitUnitReply(Session& t, platform::SerialPort& port) {
+        PortFailed(t, result, e);
+    }
+}
+
+// The wait behind WaitUnitReply, with a failure of the port kept in the download's result. What
+// arrived before the failure is still judged as a reply, so a result can hold both.
+std::string CollectUnitReply(Session& t, platform::SerialPort& port, DownloadResult& result) {
     std::string reply;
     try {
         frame::CollectReply(
             port, t.Platform().clock, [&t] { return t.view->Waiting(); }, reply);
     } catch (const RunError& e) {
-        Trap(t, e);
+        PortFailed(t, result, e);
     }
     // A fragment is treated as no reply from here on. Status 7 is shown but its reply is still
     // returned, so the caller can judge it; other statuses show nothing here.
@@ -57,14 +57,33 @@
     return reply;
 }
 
+}  // namespace
+
+// Both ends are included, so lastBlock 3 covers four blocks. With 128-byte blocks and startAddress
+// 256 these are image blocks 2 to 5; if one is blank and sendEmpty is false, the count is 3. The
+// blank test must match the one in DownloadBlocks, or the total given to the view would be wrong.
+int BlocksToSend(const DownloadImage& image, int startAddress, int lastBlock, bool sendEmpty) {
+    int n = 0;
+    for (int k = 0; k <= lastBlock; ++k)
+        if (sendEmpty || !AllBlank(image.Block(startAddress / kBlockSize + k))) ++n;
+    return n;
+}
+
+std::string WaitUnitReply(Session& t, platform::SerialPort& port) {
+    // A caller from outside the download has no result to keep a port failure in: for it the
+    // error trap is all there is.
+    DownloadResult dropped;
+    return CollectUnitReply(t, port, dropped);
+}
+
 DownloadResult DownloadBlocks(Session& t, int startAddress, int lastBlock, bool sendEmpty) {
     DownloadResult result;
     std::unique_ptr<platform::SerialPort> port;
     try {
         port = frame::OpenPort(t.Platform(), t.portOptions);
     } catch (const RunError& e) {
-        // Nothing can be sent without the port: the download ends here.
-        Trap(t, e);
+        // Nothing can be sent without the port: the download ends here, and the result says why.
+        PortFailed(t, result, e);
         return result;
     }
     result.opened = true;
@@ -74,7 +93,7 @@
             t.download->rec.record.payloads = "H\nblocks " + std::to_string(result.blocksSent);
     };
     note();
-    Send(t, *port, StartFrame());
+    Send(t, *port, StartFrame(), result);
     t.view->Begin(lastBlock, BlocksToSend(*t.image, startAddress, lastBlock, sendEmpty));
     for (int k = 0; k <= lastBlock; ++k) {
         const int address = startAddress + kBlockSize * k;
@@ -84,10 +103,10 @@
         // A skipped block has been told to the view, but sends no frame and so must not wait for a
         // reply.
         if (!send) continue;
-        Send(t, *port, BlockFrame(address, data));
+        Send(t, *port, BlockFrame(address, data), result);
         ++result.blocksSent;
         note();
-        std::string reply = WaitUnitReply(t, *port);
+        std::string reply = CollectUnitReply(t, *port, result);
         // Anything but status 0 ends the loop. k counts skipped blocks too: if block 1 is blank
         // and block 3 is turned down, stoppedAt is 3 and blocksSent is 3 (blocks 0, 2 and 3).
         if (reply.empty() || ReplyStatus(reply) != '0') {
@@ -98,12 +117,13 @@
     }
     t.view->Ending();
     // The end frame goes out after an early stop as well, and its reply is kept for the verdict.
-    Send(t, *port, EndFrame());
-    result.endReply = WaitUnitReply(t, *port);
+    Send(t, *port, EndFrame(), result);
+    result.endReply = CollectUnitReply(t, *port, result);
     try {
         port->Close();
     } catch (const RunError& e) {
-        Trap(t, e);
+        // The end reply stands, but the result still tells that the port failed.
+        PortFailed(t, result, e);
     }
     return result;
 }
@@ -127,10 +147,14 @@
 void FinalCheck(Session& t, const DownloadResult& result) {
     // The record, finished with the text shown here, else the last mistake shown before.
     auto finish = [&t, &result](const std::string& shown) {
-        // A port failure outranks the result drawn from the replies.
-        if (DownloadRecording* d = t.download)
-            d->rec.Finish(d->portError.empty() ? DownloadRecordResult(result) : d->portError,
-                          shown.empty() ? d->shown : shown);
+        DownloadRecording* d = t.download;
+        if (!d) return;
+        // A port failure outranks the result drawn from the replies: the one the recording
+        // holds, else the one the download kept in its result.
+        std::string outcome = d->portError;
+        if (outcome.empty()) outcome = result.portError;
+        if (outcome.empty()) outcome = DownloadRecordResult(result);
+        d->rec.Finish(outcome, shown.empty() ? d->shown : shown);
     };
     if (!result.opened) {
         finish("");
